SceneViewBench times the scene view only once its instances exist, or when a scroll step needs a few more. It does not show what happens when a large part of the grid needs instances at once: how long the user waits, and whether scrolling stays usable meanwhile. I want both measured on the 1,000-item grid, with the longest wait beside the view's own pass budget. The existing benchmarks should also report how many model items the view reads, and "recomputed" must catch a recomputation that later scrolling hides. Existing benchmark and counter names stay.

The benchmark covers the cheap side of the view well: a recomputation with nothing to do, a scroll step inside the cache rectangle, steps that leave it, and a long 60 fps scroll. In each of these, few instances are missing at any moment. `DeclarativeSceneView` also promises something for the expensive case: a pass makes a bounded number of instances, and the next passes follow in the event loop. No benchmark here puts that promise under load, so a regression in it goes unnoticed.

The limits are public constants of the view: a pass makes at least 64 instances, then continues until 40 ms have gone or 256 are made. With a 400 x 300 frame and the default `cacheRectScale` of 1, the cache rectangle is 800 x 600. On this grid that meets about 48 items, fewer than one pass makes at the least. So the page as it opens probably never needs a second pass, and the existing scrolling hardly does either.

The simplest way to create the load is to widen the cache rectangle, because `setCacheRectScale` is a public setter and the test page needs no change. I use a scale of 40, which grows the visible area by 8000 units on each side horizontally and 6000 vertically. The grid spans 4000 x 1500, so the rectangle covers it with room to spare. Enlarging the window or the frame instead would depend on how the page binds its sizes, and it would also mix a larger rendering area into the result.

I also considered a bigger grid with the default cache rectangle. That loads the model query but not the making of instances, since only items near the visible area get one. It answers a different question, so I keep the 40 x 25 grid and give its dimensions names in `Page`. The test for a finished fill then compares `shownCount()` with the same numbers that build the model.

The fill starts with an explicit `onViewChanged()`, which is the first pass. After that each turn is one `QCoreApplication::processEvents()`, and the loop ends when `filled()` is true. I time every turn separately, because the total alone hides the figure that matters: one long turn is a freeze, while the same work spread over many turns is not. The view's `kPassBudgetMs` goes out as a counter beside the longest turn, so the two can be compared without opening the header.

I do not turn the 40 ms into a hard target. The view makes its 64 instances even when the budget is spent, and a turn can also hold a frame that the window draws. A turn may therefore rightly exceed the budget somewhat. For the same reason "missedFrames" has no target in the fills: the budget itself is longer than 1/60 s.

Two variants share one loop. `BM_FillWholeGrid` only gives the view its turns, so it shows the passes with little else. `BM_ScrollWhileFilling` adds a scroll step of 4 pixels and a `grabWindow()` to each turn, which is what a user who scrolls during the fill experiences. At most about fifteen turns are needed for the remaining items, so the scroll moves some tens of pixels and stays far inside the widened rectangle. No step should cause a further recomputation.

Each fill opens a fresh page. Narrowing the cache rectangle again and refilling would take some instances from the pool, and the retired ones would wait for their deletion timer, so later iterations would measure something other than the first. Opening a page is expensive, but manual timing keeps it out of the reported time, and a fixed five iterations keeps the run short. The counters divide by the number of fills where a per-fill figure makes sense, while the longest turn is the longest over all five.

A fill that never completes must not hang the program. The model could be not ready, or the delegate could fail, and then the loop would spin on an idle event loop. It gives up once the turns of one fill add up to ten seconds and reports "the grid did not fill" through `SkipWithError`, the way `openPage` already reports a page that does not load. Both error paths return from the timing loop at once.

The "recomputed" counter in `BM_ScrollInsideCache` has a real hole. It compares the cache rectangle after the loop with the one before it, but the steps run from 0 to 140 and start again at 0. Suppose the view wrongly recomputed on every step and the run had 31 iterations. The last step index is 30, 30 % 15 is 0, and the view ends at `contentY` 0, where the rectangle equals the initial one. The present expression then gives 0 although about thirty recomputations took place.

`modelItemsRead()` closes this, because it only counts up. In the same example each wrong recomputation reads the items in the cache again, so the count differs from its starting value and the counter becomes 1. I keep the rectangle comparison as well, so anything it catches today is still caught. The value stays 0 or 1, and a correct view still gives 0, since a step inside the rectangle does not query the model.

The same count is useful in the other benchmarks. It tells whether a slower recomputation comes from reading more items or from more work per item, which time alone cannot separate. So `BM_OnViewChanged` reports it per pass, `BM_ScrollAcrossCache` per step and `BM_Scroll60fps` per frame. These are additional counters, and the present ones keep their names and meaning.

`BM_Scroll60fps` gathers its missed, longest and total figures in three local variables, and the fills need exactly the same arithmetic. I move it into a small `FrameTimes` struct that both use. For frames of 10, 20 and 12 ms it gives one missed frame, a longest of 20 ms and a mean of 14 ms, as the local variables do. The mean now divides by the frames counted instead of `kFrames`, and in that loop both are 600. The frame length and the pixels per frame move to namespace scope, because the fills use them too.

What should be pinned down is visible in the counters themselves. On a healthy view "createdPerFill" plus the instances shown at the start equals 1000, "turnsPerFill" is above 1, and "itemsReadPerFill" stays close to 1000, because follow-up passes do not ask the model again. A value several times that would mean that every pass queries the whole grid. Someone who runs the program without a filter gets two more benchmarks and a somewhat longer run.

@@ -3,14 +3,21 @@
 // offscreen platform with Qt Quick's software renderer. Run it on one core
 // (taskset -c 0 bin/SceneViewBench). What it shows:
 // - OnViewChanged: one recomputation of the shown set with nothing to do
-//   (target under 1 ms);
+//   (target under 1 ms), beside the model items it reads;
 // - ScrollInsideCache: a scroll step that stays inside the cache rectangle
 //   ("createdPerStep" and "recomputed" must be 0);
 // - ScrollAcrossCache: 100-pixel steps down the whole grid and back, which
-//   leave the cache rectangle every third step (instances made per step);
+//   leave the cache rectangle every third step (instances made and model
+//   items read per step);
 // - Scroll60fps: 10 s of scrolling at 60 frames per second, each frame a
 //   scroll step and a full render: "missedFrames" counts frames whose work
-//   took longer than 1/60 s (target 0), beside the longest and mean frame.
+//   took longer than 1/60 s (target 0), beside the longest and mean frame;
+// - FillWholeGrid: the cache rectangle opened over the whole grid, until
+//   every model item has its instance. Each turn of the event loop counts
+//   as a frame: "longestFrameMs" is the longest the user waits, beside the
+//   view's own "passBudgetMs" (a turn may go somewhat beyond it);
+// - ScrollWhileFilling: the same with a scroll step and a full render in
+//   each turn.
 //
 //   SceneViewBench [benchmark options]
 #include "SceneRig.h"
@@ -33,6 +40,9 @@
 /// The test page on a window of its own, with the grid as its model.
 struct Page
 {
+    static constexpr int kColumns = 40;
+    static constexpr int kRows = 25;
+
     Page()
     {
         registerQmlTypes();
@@ -45,12 +55,41 @@
         view = root ? root->findChild<DeclarativeSceneView*>(QStringLiteral("view")) : nullptr;
     }
     int made() const { return window.rootObject()->property("made").toInt(); }
+    qint64 itemsRead() const { return view->modelItemsRead(); }
+    /// Every item of the grid has its instance.
+    bool filled() const { return view->shownCount() == kColumns * kRows; }
     void scrollTo(double y) { frame->setProperty("contentY", y); }
 
-    GridModel model{40, 25};
+    GridModel model{kColumns, kRows};
     QQuickView window;
     QQuickItem* frame = nullptr;
     DeclarativeSceneView* view = nullptr;
+};
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kPixelsPerFrame = 4.0; // the grid's height down and back in 10 s
+
+/// The times of the frames of a run, and their counters.
+struct FrameTimes
+{
+    void add(double ms)
+    {
+        ++count;
+        missed += ms > kFrameMs ? 1 : 0;
+        longest = std::max(longest, ms);
+        total += ms;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["missedFrames"] = missed;
+        state.counters["longestFrameMs"] = longest;
+        state.counters["meanFrameMs"] = total / count;
+    }
+
+    int count = 0;
+    int missed = 0;
+    double longest = 0.0;
+    double total = 0.0;
 };
 
 /// The page, or null (the benchmark skipped) when it did not load.
@@ -70,10 +109,12 @@
         return;
     Page& page = *opened;
     const int made = page.made();
+    const qint64 read = page.itemsRead();
     for (auto _ : state)
         page.view->onViewChanged();
     state.counters["shown"] = page.view->shownCount();
     state.counters["created"] = page.made() - made;
+    state.counters["itemsReadPerPass"] = double(page.itemsRead() - read) / double(state.iterations());
 }
 BENCHMARK(BM_OnViewChanged)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +126,7 @@
     Page& page = *opened;
     const int made = page.made();
     const QRectF cache = page.view->cacheRect();
+    const qint64 read = page.itemsRead();
     int steps = 0;
     for (auto _ : state) {
         // 0, 10, ... 140 and back: the visible area stays in the cache rectangle.
@@ -92,8 +134,10 @@
         ++steps;
     }
     state.counters["createdPerStep"] = double(page.made() - made) / steps;
-    // The cache rectangle moves only when the shown set is recomputed.
-    state.counters["recomputed"] = page.view->cacheRect() == cache ? 0.0 : 1.0;
+    // A recomputation moves the cache rectangle and reads the model's items.
+    // A later step may move the rectangle back; the items read only count up.
+    const bool untouched = page.view->cacheRect() == cache && page.itemsRead() == read;
+    state.counters["recomputed"] = untouched ? 0.0 : 1.0;
 }
 BENCHMARK(BM_ScrollInsideCache)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +148,7 @@
         return;
     Page& page = *opened;
     const int made = page.made();
+    const qint64 read = page.itemsRead();
     int steps = 0;
     for (auto _ : state) {
         // Down to 1200 and back up in 100-pixel steps.
@@ -112,6 +157,7 @@
         ++steps;
     }
     state.counters["createdPerStep"] = double(page.made() - made) / steps;
+    state.counters["itemsReadPerStep"] = double(page.itemsRead() - read) / steps;
     state.counters["shown"] = page.view->shownCount();
 }
 BENCHMARK(BM_ScrollAcrossCache)->Unit(benchmark::kMicrosecond);
@@ -119,17 +165,14 @@
 void BM_Scroll60fps(benchmark::State& state)
 {
     constexpr int kFrames = 600;          // 10 s at 60 frames per second
-    constexpr double kFrameMs = 1000.0 / 60.0;
-    constexpr double kPixelsPerFrame = 4.0; // the grid's height down and back in 10 s
-    const std::unique_ptr<Page> opened = openPage(state);
-    if (!opened)
-        return;
-    Page& page = *opened;
-    for (auto _ : state) {
-        int missed = 0;
-        double longest = 0.0;
-        double total = 0.0;
+    const std::unique_ptr<Page> opened = openPage(state);
+    if (!opened)
+        return;
+    Page& page = *opened;
+    for (auto _ : state) {
+        FrameTimes times;
         const int made = page.made();
+        const qint64 read = page.itemsRead();
         QElapsedTimer clock;
         for (int f = 0; f < kFrames; ++f) {
             const int phase = f % 600;
@@ -140,18 +183,83 @@
             const QImage image = page.window.grabWindow();
             const double ms = clock.nsecsElapsed() / 1e6;
             benchmark::DoNotOptimize(image.constBits());
-            missed += ms > kFrameMs ? 1 : 0;
-            longest = std::max(longest, ms);
-            total += ms;
+            times.add(ms);
         }
-        state.SetIterationTime(total / 1000.0);
-        state.counters["missedFrames"] = missed;
-        state.counters["longestFrameMs"] = longest;
-        state.counters["meanFrameMs"] = total / kFrames;
+        state.SetIterationTime(times.total / 1000.0);
+        times.report(state);
         state.counters["createdPerFrame"] = double(page.made() - made) / kFrames;
+        state.counters["itemsReadPerFrame"] = double(page.itemsRead() - read) / kFrames;
     }
 }
 BENCHMARK(BM_Scroll60fps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Opens the cache rectangle over the whole grid and gives the view turns of
+/// the event loop until every item has its instance. `eachTurn(page, turn)`
+/// is done, and timed, in every turn.
+template <class EachTurn>
+void fillGrid(benchmark::State& state, EachTurn eachTurn)
+{
+    constexpr double kWholeGridScale = 40.0; // 20 frame sizes on each side
+    constexpr double kFillLimitMs = 10000.0; // a fill that takes longer has failed
+    FrameTimes times;
+    int made = 0;
+    qint64 read = 0;
+    for (auto _ : state) {
+        // A fresh page each time, so that no instance comes from the pool.
+        const std::unique_ptr<Page> opened = openPage(state);
+        if (!opened)
+            return;
+        Page& page = *opened;
+        const int madeBefore = page.made();
+        const qint64 readBefore = page.itemsRead();
+        page.view->setCacheRectScale(kWholeGridScale);
+        double fillMs = 0.0;
+        int turn = 0;
+        QElapsedTimer clock;
+        do {
+            clock.start();
+            // The first pass is asked for; the next ones come in the event loop.
+            if (turn == 0)
+                page.view->onViewChanged();
+            else
+                QCoreApplication::processEvents();
+            eachTurn(page, turn);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            times.add(ms);
+            fillMs += ms;
+            ++turn;
+        } while (!page.filled() && fillMs < kFillLimitMs);
+        if (!page.filled()) {
+            state.SkipWithError("the grid did not fill");
+            return;
+        }
+        state.SetIterationTime(fillMs / 1000.0);
+        made += page.made() - madeBefore;
+        read += page.itemsRead() - readBefore;
+    }
+    const double fills = double(state.iterations());
+    times.report(state);
+    state.counters["passBudgetMs"] = double(DeclarativeSceneView::kPassBudgetMs);
+    state.counters["turnsPerFill"] = times.count / fills;
+    state.counters["createdPerFill"] = made / fills;
+    state.counters["itemsReadPerFill"] = double(read) / fills;
+}
+
+void BM_FillWholeGrid(benchmark::State& state)
+{
+    fillGrid(state, [](Page&, int) {});
+}
+BENCHMARK(BM_FillWholeGrid)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollWhileFilling(benchmark::State& state)
+{
+    fillGrid(state, [](Page& page, int turn) {
+        page.scrollTo(kPixelsPerFrame * turn);
+        const QImage image = page.window.grabWindow();
+        benchmark::DoNotOptimize(image.constBits());
+    });
+}
+BENCHMARK(BM_ScrollWhileFilling)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
